The tests of the verification run each build the same set of objects by hand: the database, the message boxes, the fake recorder, the fake work window and a long positional `TVerificationRun{...}` initialiser. Some of them throw away what the run asks of the menu. Two tests also spell out the same three checks that the earlier examination is current again and verification mode is off. This repetition hides what each case is about, and a change to the run's members would have to be repeated in every test. Please put the shared setup and those checks in one place, keeping every existing case and expectation.

Five tests exercise the verification run, and all five start the same way. Each declares a `TVeltrumECG_DB`, calls `MakeArchiveWithOneExamination(db)`, then declares `RecordingMessageBoxes`, `FakeRecorder` and `FakeWork`, and finally spells out a `TVerificationRun` with seven positional members. What distinguishes one case from another is a line or two in the middle: `recorder.Ok = recorded`, `recorder.Sim = simulated`, or the answers queued in the boxes. The reader has to pick those out of the common setup each time.

The initialiser is the most awkward part. It is positional, with a `nullptr` for the catalogue and `{}` for the work area, and neither value explains itself where it stands. If `TVerificationRun` gains or reorders a member, five places need the same correction. The last member also comes in two forms: two tests pass a lambda that appends to a local `menuShown`, and three pass `[](bool) {}`.

The second repetition is at the end of two tests. The one without the switch and the one with the failed save both check that `Glob().VerificationMode` is off, that `db.Pacient().PacientNum()` is 1 and that the name is the one stored before the run. They do it in a different order, which makes it easy to miss that both state the same promise: the run leaves the program as it found it.

I want a small struct next to the fakes that owns the five objects and knows how to start the run. I call it `VerificationBench`, with members `db`, `boxes`, `recorder`, `work` and `menuShown`, a method `Execute()` that holds the one remaining `TVerificationRun` initialiser, and a method `CheckStateIsBack()` for the three shared checks. A free function taking the four objects would remove the long initialiser, but it would leave the declarations repeated in every test, and those are most of the noise.

Reaching the members through the struct everywhere would mean rewriting almost every check, for example `work.Runs` as `bench.work.Runs`. That is a lot of churn in lines whose meaning does not change, and it makes the expectations harder to compare with what they were. Instead each test binds the members by reference with `auto& [db, boxes, recorder, work, menuShown] = bench;`. The checks then read exactly as they do now. The `auto&` matters: the names must refer to the objects the run uses, and the database object cannot be copied anyway.

Member order matters too. `FakeWork` keeps a reference to the database, so `db` has to be declared before `work`, and `work{db}` then refers to a constructed object. Destruction runs in reverse, so the work window still goes before the database it refers to, as it does with the locals today. The structured binding lists the names in declaration order, so anyone who adds a member has to extend the binding in each test, and the compiler points that out.

There is one difference in timing. Today the boxes, the recorder and the work window are created after the archive has been made; with the struct they exist before it. I see no effect from that: the work window only stores the reference, the recorder holds its own data, and the boxes only record and answer what they are shown. Making the archive stays an explicit call in each test, because it belongs to the test class, which knows the data folder, and because the snapshot of the folder has to be taken right after it.

Take the row "cancelled" of the test without the switch, where `recorded` is false. Under the present lines `recorder.Ok` becomes false, the run calls the recorder once, no work window runs, and the local `menuShown` must end as false, true. Under the new lines `recorder` is the struct's member, `Execute()` hands its address to the run, and the struct's `menuShown` receives the same two values. The checks on `recorder.Calls`, `recorder.Mode`, `recorder.LeadMask` and the rest look at the same kind of objects and expect the same numbers.

Now take the row with `qor` and `simulated` both true. Today the input box answers "0417", `recorder.Sim` is true, and the empty lambda discards the menu calls. With the struct the answer and the flag are set in the same way before the run, and `work.Runs` must still be 1 and `work.Marked` true. The menu calls are now recorded in `menuShown`, but this test does not read them, so its verdict cannot change. The names a test binds but does not use should not cause an unused-variable warning as long as it uses some of the others.

The failed save needs some care. Its run sits inside a block where a `WithoutFileOverride` guard is active and the passport file is made read-only. Only the call that starts the run changes there; the guard and both `chmod` calls stay around it. The database, created outside the block today, stays outside it, so the checks after the block still look at the same object.

Moving the three checks into `CheckStateIsBack()` has a known cost. A failing `QVERIFY` or `QCOMPARE` returns from the method and not from the test, so the test goes on to its next line. It is still marked as failed. In the test without the switch only the folder comparison follows, and in the failed-save test nothing does, so the worst outcome is one extra message. The reported line will be in the struct, but the test's name and data row still identify the case.

No new case is needed, since the program's behaviour is not in question. What has to hold is that all five tests keep their data rows, their queued answers and their expected values, and that each check still runs after the verification has finished. I leave the tests of the menu window alone: they build a `TFMainMenu` rather than a verification run, and folding them into the same struct would mix two unrelated setups.

@@ -76,6 +76,25 @@
 
  private:
   TVeltrumECG_DB& db_;
+};
+
+// A verification run with everything it touches: the database, the boxes, the fake recorder and work window,
+// and what the run asked of the menu (false: hide, true: show), in order.
+struct VerificationBench {
+  TVeltrumECG_DB db;
+  RecordingMessageBoxes boxes;
+  FakeRecorder recorder;
+  FakeWork work{db};
+  QList<bool> menuShown;
+  void Execute() {
+    TVerificationRun{db, boxes, &recorder, &work, nullptr, {}, [this](bool v) { menuShown << v; }}.Execute();
+  }
+  // The verification mode is off and examination 1, current before the run, is current again.
+  void CheckStateIsBack() {
+    QVERIFY(!Glob().VerificationMode);
+    QCOMPARE(db.Pacient().PacientNum(), 1);
+    QCOMPARE(db.Pacient().FIO(), Ansi("ИВАНОВ"));
+  }
 };
 
 }  // namespace
@@ -299,15 +318,12 @@
   }
   void verificationWithoutTheSwitchWritesNothing() {
     QFETCH(bool, recorded);
-    TVeltrumECG_DB db;
+    VerificationBench bench;
+    auto& [db, boxes, recorder, work, menuShown] = bench;
     MakeArchiveWithOneExamination(db);
     const auto before = Snapshot(Data());
-    RecordingMessageBoxes boxes;
-    FakeRecorder recorder;
     recorder.Ok = recorded;
-    FakeWork work(db);
-    QList<bool> menuShown;
-    TVerificationRun{db, boxes, &recorder, &work, nullptr, {}, [&](bool v) { menuShown << v; }}.Execute();
+    bench.Execute();
     QCOMPARE(recorder.Calls, 1);
     QCOMPARE(recorder.Mode, 0);
     QCOMPARE(recorder.LeadMask, 4);
@@ -320,9 +336,7 @@
     }
     QCOMPARE(boxes.texts(), QStringList());
     QCOMPARE(menuShown, (QList<bool>{false, true}));
-    QVERIFY(!Glob().VerificationMode);
-    QCOMPARE(db.Pacient().PacientNum(), 1);
-    QCOMPARE(db.Pacient().FIO(), Ansi("ИВАНОВ"));
+    bench.CheckStateIsBack();
     QCOMPARE(Snapshot(Data()), before);
   }
 
@@ -330,17 +344,15 @@
   // next number with the module's name, the old conclusion of that number gone, pos.dta left to the work
   // window's save.
   void verificationWithTheSwitchStoresTheModulesExamination() {
-    TVeltrumECG_DB db;
+    VerificationBench bench;
+    auto& [db, boxes, recorder, work, menuShown] = bench;
     MakeArchiveWithOneExamination(db);
     Startup().QORMode = true;
     const std::string posBefore = ReadText(Data() / std::string(files::kPos));
-    RecordingMessageBoxes boxes;
     boxes.AnswerInput(QString("  "));
     boxes.Answer(BoxResult::Ok);
     boxes.AnswerInput(QString(" 15 "));
-    FakeRecorder recorder;
-    FakeWork work(db);
-    TVerificationRun{db, boxes, &recorder, &work, nullptr, {}, [](bool) {}}.Execute();
+    bench.Execute();
     QCOMPARE(boxes.texts(), QStringList{"Необходимо задать номер регистратора! Cancel - отмена поверки"});
     QCOMPARE(boxes.inputs().size(), 2u);
     QCOMPARE(boxes.inputs()[0].caption, QString("Ввод данных"));
@@ -372,15 +384,13 @@
   void verificationOfASimulatedModuleIsMarked() {
     QFETCH(bool, qor);
     QFETCH(bool, simulated);
-    TVeltrumECG_DB db;
+    VerificationBench bench;
+    auto& [db, boxes, recorder, work, menuShown] = bench;
     MakeArchiveWithOneExamination(db);
     Startup().QORMode = qor;
-    RecordingMessageBoxes boxes;
     if (qor) boxes.AnswerInput(QString("0417"));
-    FakeRecorder recorder;
     recorder.Sim = simulated;
-    FakeWork work(db);
-    TVerificationRun{db, boxes, &recorder, &work, nullptr, {}, [](bool) {}}.Execute();
+    bench.Execute();
     QCOMPARE(work.Runs, 1);
     QCOMPARE(work.Marked, simulated);
     if (!qor) return;
@@ -399,21 +409,18 @@
   }
   void verificationCancelledAtTheModuleNumber() {
     QFETCH(bool, atMessage);
-    TVeltrumECG_DB db;
+    VerificationBench bench;
+    auto& [db, boxes, recorder, work, menuShown] = bench;
     MakeArchiveWithOneExamination(db);
     Startup().QORMode = true;
     const auto before = Snapshot(Data());
-    RecordingMessageBoxes boxes;
     if (atMessage) {
       boxes.AnswerInput(QString());
       boxes.Answer(BoxResult::Cancel);
     } else {
       boxes.AnswerInput(std::nullopt);
     }
-    FakeRecorder recorder;
-    FakeWork work(db);
-    QList<bool> menuShown;
-    TVerificationRun{db, boxes, &recorder, &work, nullptr, {}, [&](bool v) { menuShown << v; }}.Execute();
+    bench.Execute();
     QCOMPARE(recorder.Calls, 0);
     QCOMPARE(work.Runs, 0);
     QCOMPARE(menuShown, (QList<bool>{false, true}));
@@ -425,27 +432,23 @@
   // A save that fails is told, no work window follows, the number is not used up and the examination
   // current before comes back.
   void failedSaveOfTheVerificationIsTold() {
-    TVeltrumECG_DB db;
+    VerificationBench bench;
+    auto& [db, boxes, recorder, work, menuShown] = bench;
     MakeArchiveWithOneExamination(db);
     Startup().QORMode = true;
-    RecordingMessageBoxes boxes;
     boxes.AnswerInput(QString("15"));
     boxes.Answer(BoxResult::Ok);
-    FakeRecorder recorder;
-    FakeWork work(db);
     {
       veltrum::testing::WithoutFileOverride asUser;
       ::chmod(ResolveInFolder(Data(), files::kDan).c_str(), 0444);
-      TVerificationRun{db, boxes, &recorder, &work, nullptr, {}, [](bool) {}}.Execute();
+      bench.Execute();
       ::chmod(ResolveInFolder(Data(), files::kDan).c_str(), 0644);
     }
     QCOMPARE(boxes.texts().size(), 1);
     QVERIFY2(boxes.texts()[0].startsWith("ЭКГ поверки не сохранена в архиве: "), qPrintable(boxes.texts()[0]));
     QCOMPARE(work.Runs, 0);
     QCOMPARE(db.LastNum().Num(), 1);
-    QCOMPARE(db.Pacient().PacientNum(), 1);
-    QCOMPARE(db.Pacient().FIO(), Ansi("ИВАНОВ"));
-    QVERIFY(!Glob().VerificationMode);
+    bench.CheckStateIsBack();
   }
 };
 
